When a window is too narrow for its title, our own title bar shortens the title with an ellipsis, and nothing on the bar lets the player read the rest. Resting the pointer on the bar beside the close button should then bring up a tooltip with the whole title, exactly as written even if it contains markup characters. A title that already fits needs no such tooltip, and the close button should not show it either. The tooltip must not linger with an old title after the title changes, or stay up across a resize. What the bar paints stays as it is.

The bar paints its title centred, and to keep clear of the close button it allows the text only `room` pixels, which is twice the button's left edge minus the bar's width. `elidedText` with `Qt::ElideRight` then cuts whatever does not fit. The cut text goes straight to `drawText` and is not used for anything else, so neither the painted bar nor any other part of this code tells the player that there is a longer title or what it says.

This matters because of the windows that get the bar. The message box code calls `AddTitleBar` on its boxes, and the window code wraps fixed-size windows through `FrameWithTitleBar`. The player probably cannot widen either of them to uncover the rest of a title, so the bar itself has to offer it.

A tooltip suits this best, because it costs no space and leaves the painting alone. Wrapping the title onto a second line or shrinking its font would change how every long title looks. I could call `setToolTip` whenever the title changes, but whether a tip is wanted also depends on the width and the font, so that copy would have to be kept in step with both. Answering `QEvent::ToolTip` in an `event` override lets me decide at the moment Qt asks, from the current state.

The decision must agree with what is painted. I therefore move the elision into `ShownTitle`, which `paintEvent` draws and the tooltip code compares with `window_.windowTitle()`. If the two strings are equal, the title is shown whole and no tip is due. The formula for the room keeps the same cast and the same `std::max` with 0, and the text is still drawn centred in `rect()`, so the painted title does not change.

Take a bar 200 pixels wide whose close button starts at 171.1. Twice 171.1, cast to an int, is 342, and taking away 200 leaves 142 pixels of room. A title that measures 180 pixels is painted today with an ellipsis, and a resting pointer gets nothing from the bar. With the new lines it is painted the same way, but resting the pointer at x = 100 brings up the full title. A title that measures 120 pixels is painted whole both before and after, and the bar adds no tip for it.

The tip belongs to the part of the bar left of the button, which is 171 pixels wide in that example. I use this area rather than the exact bounds of the text, since a centred title has no edges the player would notice. The same rectangle goes to `QToolTip::showText`, so Qt takes the tip down once the pointer moves out of it towards the button. When the pointer is outside that area or the title fits, the event goes on to `QWidget::event`, so a tooltip set on the window itself is still handled as it is today.

`QToolTip` guesses whether a string is rich text, while `drawText` here paints the title literally. A title such as `<b>Ready</b>` would therefore lose its tags in the tip. Escaping alone is not enough, because an escaped string without any tag can be taken as plain text and would then show its entities. I escape the title and put it inside `<qt>` tags, which makes the rich text reading certain and also lets a very long title wrap.

A tip that is already up can go stale. If the title changes, the tip still shows the old one, and after a resize the rectangle given to `showText` no longer matches the bar. The event filter already sees both events on the window, so it is the natural place to take the tip down. `QToolTip` is shared by the whole application, however, so I remember the text this bar last showed in `tip_` and hide the tip only when `QToolTip::text()` still equals it. A tip showing different text for another widget is left alone.

I considered refreshing the open tip in place instead of hiding it. That would need the pointer's position and a second check that the title is still cut, all for a moment that resolves itself when the pointer next rests on the bar. Hiding is simpler and never shows anything wrong. I also keep Qt's default of sending tooltip events only to widgets in an active window, as it does for other tooltips.

A test can put a bar on a narrow window with a long title, send the bar a `QHelpEvent` left of the button, and check that `QToolTip::text()` contains the whole title. It should also cover a short title and a position over the button, neither of which should bring up this tip, and a title with angle brackets, which should arrive escaped. Changing the title while the tip is up should hide it, though Qt may do so after a short delay, so the test should wait for that rather than check at once.

@@ -1,17 +1,20 @@
 /*
  * Draws title bars of the game's own for frameless windows. A TitleBar child lies across the
  * window's top, follows its resizes, paints its title and a close button, and hands drags to the
- * window system. FrameAround wraps a fixed-size content window in a frameless top-level window
- * with such a bar, passes on the content's title and icon as they change, and closes only with its
- * content's consent. Whether any of this is used is settled once per run.
+ * window system; a tooltip gives the whole of a title too long for it. FrameAround wraps a
+ * fixed-size content window in a frameless top-level window with such a bar, passes on the
+ * content's title and icon as they change, and closes only with its content's consent. Whether any
+ * of this is used is settled once per run.
  */
 #include "desktop/title_bar.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -55,6 +58,8 @@
     if (event->type() == QEvent::Resize) Follow();
     if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ActivationChange)
       update();
+    // A tip still up would show the old title, or keep to the bar's old width.
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Resize) DropTip();
     // The event is never consumed, so the window handles it as usual.
     return false;
   }
@@ -76,11 +81,7 @@
     painter.setPen(QPen(ink, 1.5));
     painter.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
     painter.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
-    // Centred across the bar, clear of the button on either side.
-    const int room = static_cast<int>(2 * button.left()) - width();
-    const QString title =
-        fontMetrics().elidedText(window_.windowTitle(), Qt::ElideRight, std::max(room, 0));
-    painter.drawText(rect(), Qt::AlignCenter, title);
+    painter.drawText(rect(), Qt::AlignCenter, ShownTitle());
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -109,6 +110,20 @@
     if (click) window_.close();
   }
 
+  // A pointer resting beside the close button brings up the whole title if the bar cuts it short.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString title = window_.windowTitle();
+    const QRect beside = BesideButton();
+    if (ShownTitle() == title || !beside.contains(help->pos())) return QWidget::event(event);
+    // Escaped inside rich text, the title reads as written, tags and all, and a long one wraps.
+    tip_ = QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+    // Given the rectangle, Qt takes the tip down once the pointer moves on to the button.
+    QToolTip::showText(help->globalPos(), tip_, this, beside);
+    return true;
+  }
+
   void leaveEvent(QEvent* /*event*/) override {
     // No move event reports the pointer once it has left, so the highlight is cleared here.
     hovered_ = false;
@@ -130,9 +145,28 @@
     return {width() - inset - side, inset, side, side};
   }
 
+  // The part of the bar left of the close button, where the title's tip belongs.
+  QRect BesideButton() const {
+    return {0, 0, static_cast<int>(CloseButton().left()), height()};
+  }
+
+  // The title as painted: centred across the bar, it has to stay clear of the button on either
+  // side, and is cut short with an ellipsis where it would not.
+  QString ShownTitle() const {
+    const int room = static_cast<int>(2 * CloseButton().left()) - width();
+    return fontMetrics().elidedText(window_.windowTitle(), Qt::ElideRight, std::max(room, 0));
+  }
+
+  // The application has one tip for all its widgets, so only a tip with this bar's text is hidden.
+  void DropTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   QWidget& window_;
   bool hovered_ = false;
   bool pressed_ = false;
+  QString tip_;  // the text of the tip last shown, empty once dropped
 };
 
 class FrameAround final : public QWidget {
